The colour palette shows its swatches without any sign of which colour is in use, so the user has to compare them by eye with the colour button. The swatch of the current colour should appear lit, from the start and after each colour change.

Each swatch gets its disc from setSwatch and an empty tooltip from commonSetup, and nothing there ever calls setOn on it. A click passes swatchColor to m_tools->setColor, but the swatch itself keeps no mark of being the chosen one. With a palette of red and blue and red as the current colour, isOn() is false for both buttons, and it stays false for both after a click on blue. Close shades are hard to tell apart this way.

BarButton already has an on state, so I use that rather than invent a second kind of mark. The mark has to follow ToolState, not the click, because a colour set by any other route must light the right swatch too. I considered doing this in showColor, but BarButton offers no way to read back its swatch colour, so showColor would have to match buttons to colours by position. Inside the loop each button and its colour are already together, so one small lambda per swatch can do the comparison. It runs once with the initial color and then on every colorChanged. The swatch is the context object of the connection, so the connection ends when the button is destroyed.

I compare rgba() values instead of using QColor's own equality, which also compares the colour spec. QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are the same red, yet == calls them different, while both give 0xffff0000 from rgba(). A colour that is not in the palette lights no swatch, which is the honest display. If the palette lists a colour twice, both of its swatches light up.

With the new lines, red starts with isOn() true and blue with false, and setColor(blue) swaps them. A test should pin down both moments, set the colour through ToolState rather than by a click, and include a colour outside the palette. Any reference screenshot of the open palette will probably change, and how the lit background looks around a disc still has to be checked by eye. The opening comment names what ToolState's signals drive, so it has to mention the swatches as well.

@@ -1,9 +1,10 @@
 /*
  * Builds every button, bar and popup once and parents them to the canvas, hidden. Tool, colour,
  * opacity and size controls call ToolState, and the other buttons emit signals. ToolState's
- * signals are wired back to showTool, showColor and the sliders, so the display follows the state
- * whatever changed it. showBars places both bars around the selection. Popups are placed relative
- * to their anchor buttons in the tools bar, so they must be laid out after the tools bar moves.
+ * signals are wired back to showTool, showColor, the palette's swatches and the sliders, so the
+ * display follows the state whatever changed it. showBars places both bars around the selection.
+ * Popups are placed relative to their anchor buttons in the tools bar, so they must be laid out
+ * after the tools bar moves.
  */
 #include "editor/Toolbars.h"
 
@@ -72,6 +73,14 @@
         };
         swatch->setSwatch(swatchColor, paletteSwatchDiameter);
         swatch->commonSetup(QString());
+        // The current colour's swatch is lit, and a colour outside the palette lights none. The
+        // RGBA values are compared because QColor's == also tells colour specs apart.
+        const auto markIfCurrent = [swatch, swatchColor](const QColor& current) {
+            swatch->setOn(current.rgba() == swatchColor.rgba());
+        };
+        // colorChanged only reports later changes, so the initial colour is marked here.
+        markIfCurrent(color);
+        connect(state, &ToolState::colorChanged, swatch, markIfCurrent);
         swatches.append(swatch);
     }
     auto* lessOpaque = new BarButton(QStringLiteral("minus"), tr("Menos opacidad del marcador"),
